The ZMODEM receive benchmark judges both receivers by elapsed time alone: data rate, and time to the complete file. Its own header says the rates fall into two modes, depending on whether sender and receiver share a core. A real change in a receiver's own work can therefore be hard to tell from scheduling. Report how much processor time each receiver uses, split into user and system. Show it for each round, and as best and median figures with an ours/rz comparison for each kind of line. The existing figures and the final ratio must keep their meaning.

The benchmark currently gives two figures per transfer. `Timing` holds `rate` and `complete`, both taken from a wall clock, and the summaries in `main` are built only from those two. The header admits the weakness of such figures: the rates come in two modes, depending on whether sender and receiver share a core, which is why the ratio compares medians.

Medians help against stray rounds, but they cannot say why a figure moved. If most rounds of one run land in the slower mode, the median rate falls although the receiver does exactly the same work per byte. The reverse also happens, because a receiver that burns more cycles can look unchanged when the sender or the line is the bottleneck. For someone tuning the receiver, the missing figure is how much processor time it consumes.

The kernel already has this number when a child exits. The loop in `TimeReceive` reaps the receiver with `waitpid(rx, &st, WNOHANG)`, which returns the status and drops the accounting. `wait4` takes the same pid, status pointer and flags, plus a pointer to a `rusage`, so I can collect the figure at the point where the process is reaped. The loop keeps its exit condition and its 2 ms sleep.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. Both `sz` and the receiver are children of the benchmark, so I would have to take differences around exactly the right wait. Reading `/proc` for the receiver's pid while it runs is another option, but it would miss whatever the process does after the last look. `wait4` gives one complete total for exactly one pid.

The figure covers the whole process, including start-up and both handshakes, whereas `rate` covers only the span from the first byte to the last. I accept that difference, because a process that is asleep waiting for the line uses next to no processor time, so the idle parts of the handshakes add very little. Trimming the figure to the data phase would need sampling, and the result would be less exact. The header comment states the scope, so nobody reads the figure as a cost of the data phase alone.

I keep user time, system time and their sum as three separate members of `Timing`. The split is useful because it separates decoding work from read and write calls. The sum is the figure to compare, since the kernel may only estimate how the total divides between the two modes. Storing `cpu` explicitly also lets me take the median of the real totals.

That matters because medians do not add up. Suppose three rounds have user and system times of 0.03 and 0.07, 0.05 and 0.04, and 0.04 and 0.08 seconds. Their totals are 0.10, 0.09 and 0.12, so the median total is 0.10. The median user time is 0.04 and the median system time is 0.07, which add to 0.11. Printing 0.11 as the median cost would be wrong, so each figure is summarised on its own, and a comment says that the parts need not add up.

`main` now keeps four parallel vectors, `oRate`, `oTime`, `pRate` and `pTime`. Three more figures per receiver would make that ten vectors, with a matching row of `push_back` calls. I would rather store the `Timing` of each round in one vector per receiver and pull a figure out through a pointer to member. `BestOf` and `MedianOf` then each return a `Timing`, and the existing `Median` still does the sorting and picking.

This restructuring must leave the old figures alone. `BestOf` takes the maximum of `rate` and the minimum of `complete`, exactly as the present `max_element` and `min_element` calls do. `MedianOf` passes the same columns to `Median`. `rateRatio` and `timeRatio` keep their formulas and their guards against a zero divisor, and `ratio` is still the smallest of itself and those two. The best and median lines keep their wording too.

I deliberately leave processor time out of `ratio`. That number says whether the stated targets are met, and the targets concern data rate and time to the complete file. Adding a third criterion would silently change what 1.0 means. The new comparison goes on its own lines instead, as ours divided by rz, so a value below 1 means that our receiver is cheaper. That is the opposite direction from the data rate comparison, which is why the comment on `PrintCpu` says it.

As an example, take a round where our receiver uses 0.040 s in user mode and 0.060 s in the kernel, while rz uses 0.050 s and 0.150 s. At present the round lines show only rates, elapsed times, the exit status and whether the file is identical, so the difference is invisible. With the new output, our round line contains `0.100 s cpu (0.040 user, 0.060 system)` and the rz line contains `0.200 s cpu (0.050 user, 0.150 system)`. If those are also the medians, the pty median cpu line ends with `ours/rz 0.50`.

There are two edge cases to settle. If rz's total is zero, the division is guarded and prints 0.00, in the same spirit as the other two ratios. If an rz round fails, its processor time still enters the summary, just as its rate does now, because `peerOk` is passed to `TimeReceive` but not consulted afterwards in the loop. The round line prints the exit code and whether the file is identical, so such a round can be recognised. Excluding failed rounds would change the existing medians, so I leave that alone.

The visible changes are the extra cpu section in each round line, before the exit code, and two cpu lines per kind of line after the median line. A script that matches the round line by its full text would notice the first of these. Putting the figure on that line still seems right, because it belongs to that one transfer and is easiest to compare with the rate printed there.

This is a benchmark, so no test can pin the measured values. A useful check is one on structure: on each round line the user and system figures should add up to the printed total within rounding, and the summary total should lie within the range of the round totals. With a single round, the best and median cpu lines should show the same numbers. The final ratio should still equal the smallest of the printed rate and time comparisons, whatever the cpu lines say.

@@ -18,12 +18,19 @@
 // rz data rate on the pty, the same over TCP, and 1.5 x rz's time from start to the complete
 // file / ours (the worse of the two lines), so 1.0 means every target is met.
 //
+// The processor time of each receiver (user and system, as the kernel accounts it when the process
+// is reaped) is printed too, per round and as best and median. It depends much less than the rates
+// on where the scheduler puts the two programs, so it shows a change in the receiver's own work
+// that the rates may hide. It covers the whole process, start-up and handshakes included, and is
+// not part of the ratio.
+//
 // Optional arguments, for profiling and A/B runs: the first runs one kind of line only (`pty` or
 // `tcp`, empty for both), the second sets the number of rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,7 +147,49 @@
 struct Timing {
     double rate = 0;      // MB/s, first to last byte
     double complete = 0;  // seconds from the start to the complete file
+    double user = 0;      // processor seconds of the receiver in user mode
+    double kernel = 0;    // processor seconds of the receiver in the kernel
+    double cpu = 0;       // both together; the kernel may only estimate the split
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One figure of every round.
+std::vector<double> Column(const std::vector<Timing>& rounds, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& t : rounds) v.push_back(t.*figure);
+    return v;
+}
+
+// The best of each figure over the rounds: the highest rate, the lowest times. Each figure is
+// taken on its own, here and in MedianOf, so user and kernel need not add up to cpu.
+Timing BestOf(const std::vector<Timing>& rounds) {
+    const auto least = [&](double Timing::*figure) {
+        const std::vector<double> v = Column(rounds, figure);
+        return *std::min_element(v.begin(), v.end());
+    };
+    const std::vector<double> rates = Column(rounds, &Timing::rate);
+    return {*std::max_element(rates.begin(), rates.end()), least(&Timing::complete),
+            least(&Timing::user), least(&Timing::kernel), least(&Timing::cpu)};
+}
+
+// The median of each figure over the rounds.
+Timing MedianOf(const std::vector<Timing>& rounds) {
+    const auto median = [&](double Timing::*figure) { return Median(Column(rounds, figure)); };
+    return {median(&Timing::rate), median(&Timing::complete), median(&Timing::user),
+            median(&Timing::kernel), median(&Timing::cpu)};
+}
+
+// The processor time of both receivers. Unlike the data rates, ours/rz below 1 is in our favour.
+void PrintCpu(const std::string& line, const char* which, const Timing& ours, const Timing& rz) {
+    std::printf(
+        "%s %s cpu: ours %.3f s (%.3f user, %.3f system); lrzsz rz %.3f s (%.3f user, "
+        "%.3f system); ours/rz %.2f\n",
+        line.c_str(), which, ours.cpu, ours.user, ours.kernel, rz.cpu, rz.user, rz.kernel,
+        rz.cpu > 0 ? ours.cpu / rz.cpu : 0.0);
+}
 
 // The size of the file in dir that process pid holds open (named or not yet), 0 if none. The
 // descriptor found is kept in entry, so that later looks cost one stat.
@@ -179,6 +228,7 @@
     Clock::time_point first{}, last{}, full{};
     std::string entry;
     int st = 0;
+    rusage usage{};
     for (;;) {
         const auto now = Clock::now();
         struct stat info;
@@ -187,7 +237,8 @@
         if (first == Clock::time_point{} && size > 0) first = now;
         if (last == Clock::time_point{} && size == data.size()) last = now;
         if (full == Clock::time_point{} && static_cast<size_t>(named) == data.size()) full = now;
-        if (waitpid(rx, &st, WNOHANG) == rx) break;
+        // wait4 also hands over the processor time of exactly this child.
+        if (wait4(rx, &st, WNOHANG, &usage) == rx) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto done = Clock::now();
@@ -201,16 +252,18 @@
     // A file that went from empty to full between two looks took at most one interval.
     const double dataSecs = std::max(Seconds(first, last), 0.002);
     const double rate = data.size() / 1e6 / dataSecs;
+    const double user = Seconds(usage.ru_utime), kernel = Seconds(usage.ru_stime);
     std::printf(
         "%s: %.1f MB/s first to last byte (%.3f s), %.3f s from start to the complete file, "
-        "%.2f s to exit, exit %d, %s\n",
-        label.c_str(), rate, dataSecs, Seconds(t0, full), Seconds(t0, done), rc,
+        "%.2f s to exit, %.3f s cpu (%.3f user, %.3f system), exit %d, %s\n",
+        label.c_str(), rate, dataSecs, Seconds(t0, full), Seconds(t0, done), user + kernel, user,
+        kernel, rc,
         ok ? "identical" : "DIFFERENT");
     std::remove(path.c_str());
     close(m);
     close(s);
     close(devnull);
-    return {rate, Seconds(t0, full)};
+    return {rate, Seconds(t0, full), user, kernel, user + kernel};
 }
 
 }  // namespace
@@ -243,33 +296,29 @@
     for (const bool tcp : {false, true}) {
         const std::string line = tcp ? "tcp" : "pty";
         if (!only.empty() && only != line) continue;
-        std::vector<double> oRate, oTime, pRate, pTime;
+        std::vector<Timing> oursRounds, rzRounds;
         for (int round = 0; round < rounds; ++round) {
-            const Timing a =
+            oursRounds.push_back(
                 TimeReceive(line + " ours (qx-rz)", {binDir + "qx-rz", "-w", "18", ours}, src, ours,
-                            "SAMPLE.BIN", data, tcp, oursOk);
+                            "SAMPLE.BIN", data, tcp, oursOk));
             bool peerOk = true;
-            const Timing b = TimeReceive(line + " lrzsz rz", {"rz", "-q", "-y"}, src, peer,
-                                         "sample.bin", data, tcp, peerOk);
-            oRate.push_back(a.rate);
-            oTime.push_back(a.complete);
-            pRate.push_back(b.rate);
-            pTime.push_back(b.complete);
+            rzRounds.push_back(TimeReceive(line + " lrzsz rz", {"rz", "-q", "-y"}, src, peer,
+                                           "sample.bin", data, tcp, peerOk));
         }
+        const Timing oursBest = BestOf(oursRounds), rzBest = BestOf(rzRounds);
         std::printf(
             "%s best: ours %.1f MB/s, %.3f s to the complete file; lrzsz rz %.1f MB/s, %.3f s\n",
-            line.c_str(), *std::max_element(oRate.begin(), oRate.end()),
-            *std::min_element(oTime.begin(), oTime.end()),
-            *std::max_element(pRate.begin(), pRate.end()),
-            *std::min_element(pTime.begin(), pTime.end()));
-        const double oursRate = Median(oRate), oursTime = Median(oTime);
-        const double rzRate = Median(pRate), rzTime = Median(pTime);
+            line.c_str(), oursBest.rate, oursBest.complete, rzBest.rate, rzBest.complete);
+        const Timing oursMid = MedianOf(oursRounds), rzMid = MedianOf(rzRounds);
         std::printf(
             "%s median: ours %.1f MB/s, %.3f s to the complete file; lrzsz rz %.1f MB/s, "
             "%.3f s\n",
-            line.c_str(), oursRate, oursTime, rzRate, rzTime);
-        const double rateRatio = rzRate > 0 ? oursRate / rzRate : 0;
-        const double timeRatio = oursTime > 0 ? 1.5 * rzTime / oursTime : 0;
+            line.c_str(), oursMid.rate, oursMid.complete, rzMid.rate, rzMid.complete);
+        PrintCpu(line, "best", oursBest, rzBest);
+        PrintCpu(line, "median", oursMid, rzMid);
+        const double rateRatio = rzMid.rate > 0 ? oursMid.rate / rzMid.rate : 0;
+        const double timeRatio =
+            oursMid.complete > 0 ? 1.5 * rzMid.complete / oursMid.complete : 0;
         std::printf("%s: data rate ours/rz %.2f, 1.5 x rz time / ours %.2f (medians)\n",
                     line.c_str(), rateRatio, timeRatio);
         ratio = std::min({ratio, rateRatio, timeRatio});
